HttpStartGetTask and HttpAsyncGetFile need a complete local file name. A host that only knows the target directory has to pick the file's name out of the resource itself, and a local name such as "downloads/" is taken as the file to write. When the local name ends in "/", the download should go into that directory under the name the resource gives it. Where the resource gives no name, and for uploads, the local name should stay as passed.

StartFileTask checks that localFile and resource are not empty and then copies both unchanged into the request. With localFile "downloads/" the request's firstName is "downloads/", which denotes a directory. The worker then probably fails when it opens that name for writing, so the caller gets a task id and learns of the error later. The information needed to do better is already at hand, because the resource usually ends in the name the file should have.

I settle the name in StartFileTask, before the request is allocated. An std::string that runs out of memory there cannot leak a request. Doing it in the worker would also reach requests that callers build themselves and hand to HttpStartTask, but those callers fill firstName on their own, and I prefer to leave its meaning alone. The trailing "/" is a safe signal, since such a name cannot denote a regular file. Testing the disk for a directory would make the result depend on what happens to exist there. Uploads share this function, so the rule is tied to kHttpTaskGetFile; for a PUT the local name is the source and must already be complete.

Take no session, localFile "downloads/" and resource "http://host/files/report.pdf?v=2". At present firstName becomes "downloads/"; with the change it becomes "downloads/report.pdf", while secondName still holds the whole resource with its query. With resource "http://host" there is no path after the host, so FileNameOf returns an empty string and firstName stays "downloads/", as it is now. I keep that outcome instead of adding a new early error, so such a call still ends the way it does today.

The host needs care. With a session, "report.pdf" is a path on that session's server, and the whole text is the name. Without a session, or when HttpGetUrlScheme recognises a scheme, the text before the first path "/" is the host and must not become a file name. The query and fragment are cut first, so a "/" inside a query cannot be mistaken for a path separator. Both "/" and "\" end a segment, matching the separators documented for HttpNormalizePath, and "." and ".." count as no name. Percent codes stay as written: decoding "%2F" would put a separator into the name.

A test should pin the name for a full URL with a query, for a relative resource on a session, and for a host without a path. It should also check that a complete local name such as "downloads/a.bin" is passed on unchanged, and that an upload's local name is never extended. The offset still goes into the request as before, so a resumed download given the same directory and resource addresses the same local file.

@@ -214,11 +214,33 @@
 
 namespace {
 
+// The file name a resource gives: the last segment of its path as it is written (percent
+// codes stay, so that none of them becomes a separator), without query and fragment.
+// Empty when the path ends in a separator or there is no path.
+std::string FileNameOf(LibHandle handle, const char* resource) {
+  std::string path(resource, std::strcspn(resource, "?#"));
+  // Without a session, or with a scheme, the resource is a URL: its host is no file name.
+  if (handle == kInvalidLibHandle || HttpGetUrlScheme(resource) != 0) {
+    const size_t scheme = path.find("://");
+    const size_t slash = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (slash == std::string::npos) return {};
+    path.erase(0, slash);
+  }
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) path.erase(0, separator + 1);
+  if (path == "." || path == "..") return {};
+  return path;
+}
+
+// A download whose local file ends in "/" goes into that directory under the resource's
+// own name; a resource that gives none leaves the local file as it was passed.
 uint32_t StartFileTask(uint32_t opcode, LibHandle handle, const char* localFile, const char* resource,
                        uint64_t offset, HttpEventCallback callback, uintptr_t parameter) {
   if (handle != kInvalidLibHandle && !HttpFindSession(handle)) return 0;
   if (Empty(localFile)) return Finish(Status(cvErrorInvalidFileName), 0u, 0u);
   if (Empty(resource)) return Finish(Status(cvErrorInvalidResource), 0u, 0u);
+  std::string file = localFile;
+  if (opcode == kHttpTaskGetFile && file.back() == '/') file += FileNameOf(handle, resource);
   const Result<HttpTaskRequest*> made = Tasks::NewRequest();
   if (!made.ok()) return Finish(made.status(), 0u, 0u);
   HttpTaskRequest* q = made.value();
@@ -228,7 +250,7 @@
   q->offset = offset;
   q->eventCallback = callback;
   q->callbackParameter = parameter;
-  CopyField(q->firstName, localFile);
+  CopyField(q->firstName, file.c_str());
   CopyField(q->secondName, resource);
   return Tasks::TaskCreate(q);
 }
